The selection frame blinks on one fixed cycle from the moment it first appears. If the player taps another piece during the dark part, the frame moves there unseen, and tapping the selected piece again gives no response at all. Both taps should be acknowledged at once, with a brief pulse of the frame and a fresh blink, so the player can tell which piece is selected.

`showIndicatorIn` creates the frame once and starts its blink in the same `if (!_indicator)` branch. One round of the blink is a 0.3 s `FadeIn`, a 0.5 s `FadeOut` and a 0.5 s `DelayTime`, so the frame is fully faded for the last 0.5 s of each 1.3 s. A later call skips that branch and only runs `setPosition`, so the blink carries on from wherever it was. In `touchEnd`, a tap that gives `d == Vec2::ZERO` returns immediately, so tapping the selected piece again does not touch the frame at all.

Suppose the first selection starts the blink at 0 s and the player picks a distant piece at 0.9 s. Under the present lines the frame moves while it is dark, begins to fade in at about 1.3 s and is fully opaque only at about 1.6 s. Under the new lines its opacity goes back to 255, the blink restarts with its `FadeIn`, and the frame is fully opaque by about 1.2 s at the latest. It also grows to 1.2 times its size and shrinks back within 0.16 s. A second tap on the selected piece at 0.9 s has no effect today, and it now gets the same pulse and restart.

Restarting the blink alone is not quite enough. If the frame is already bright when the tap arrives, a restarted fade may hardly be noticeable, whereas the pulse shows at any point of the cycle. Calling `hideIndicator` before `showIndicatorIn` would also restart the blink, but it would build a new sprite for every tap and still give no pulse. I therefore keep the existing frame and put the pulse in an `else` branch, so a newly created frame starts exactly as it does now. The blink itself moves below both branches and keeps its durations.

Two quick taps can interrupt a pulse while the frame is enlarged. `ScaleBy` is relative, so without a reset the frame would keep the leftover size. For that reason the `else` branch stops the running actions and sets the scale to 1 before it starts the next pulse. `stopAllActions` also removes the old blink, which keeps two blinks from competing over the opacity. In `touchEnd`, equal positions do not prove that the tapped piece is the selected one, because another piece may now stand in that cell. I call `showIndicatorIn` only when `piece == selected`, and the other case returns as before. The list in `_swapPair` does not change in either case.

The function is public, so I still have to check that nothing calls it every frame, since that would keep restarting the blink; its callers are probably only the taps. A test should let the blink reach its dark part, tap the selected piece again, and expect the frame to be opaque after 0.3 s, back at scale 1, with the selection unchanged. A second test should do the same for a distant piece and also expect the new position.

@@ -90,7 +90,12 @@
     if (_swapPair.size() != 1) return;
     GameObject* selected = _swapPair[0];
     const Vec2 d = piece->getPos() - selected->getPos();
-    if (d == Vec2::ZERO) return;
+    if (d == Vec2::ZERO) {
+        // The selection stays, and the frame pulses to show that the tap was noticed. Another piece
+        // may stand in the cell by now; the frame must not claim that one is selected.
+        if (piece == selected) showIndicatorIn(piece->getPos());
+        return;
+    }
     // The two distances add up to 1 only for direct neighbours: (2,3) to (3,3) gives 1, a diagonal
     // step gives 2. The selected piece must also still be in its cell, since the board may have
     // changed between the taps.
@@ -208,14 +213,25 @@
         _indicator = Sprite::create("images/kuang.png");
         if (!_indicator) _indicator = Sprite::create();
         // This reference is separate from the one the parent takes, and hideIndicator gives it
-        // back. Later calls find the frame already blinking and only move it.
+        // back. Later calls reuse the frame.
         _indicator->retain();
         _indicator->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(_indicator, 10, "indicator");
-        _indicator->runAction(RepeatForever::create(
-            Sequence::create(FadeIn::create(0.3f), FadeOut::create(0.5f), DelayTime::create(0.5f), nullptr)));
+    } else {
+        // The frame is already out, so a short pulse answers the tap: it grows to 1.2 and returns
+        // in 0.08 + 0.08 s. The scale is reset first, because ScaleBy works from the current one
+        // and an earlier pulse may have been stopped halfway.
+        _indicator->stopAllActions();
+        _indicator->setOpacity(255);
+        _indicator->setScale(1.0f);
+        FiniteTimeAction* grow = ScaleBy::create(0.08f, 1.2f, 1.2f);
+        _indicator->runAction(Sequence::create(grow, grow->reverse(), nullptr));
     }
     _indicator->setPosition(spritePositionAt(cell, _indicator->getAnchorPoint()));
+    // The blink starts anew with every call. Left running, it could be in its dark 0.5 s pause and
+    // hide the frame just when the player looks for it.
+    _indicator->runAction(RepeatForever::create(
+        Sequence::create(FadeIn::create(0.3f), FadeOut::create(0.5f), DelayTime::create(0.5f), nullptr)));
 }
 
 void GameManage::hideIndicator() {
